The pool finish benchmark gives one comparison: a frame with 46 followers and 40 money objects against the same scene without the game's components. If the game's share of that frame goes over the 100 µs aim, nothing tells us whether the formation, the thrown money or the phase itself is to blame.

Please have the program also measure the phase with the followers alone, with the money alone and with neither, each against its own engine-only baseline and with its own ratio line. The existing two benchmarks must keep their names and what they measure. A longer default run is acceptable.

The program exists to answer one question: how much the game's logic costs per frame in the pool finish phase. The opening comment names the figure to watch as the difference between two benchmarks, with an aim under 100 µs. That figure says whether the aim is met, but it says nothing about where the time goes.

The cause is in how the scene is built. PoolScene has a constructor without parameters, and its two loops run to the fixed constants kFollowers and kMoneyInFlight. Every scene therefore holds 46 followers and 40 money objects, and both benchmarks construct exactly that scene. There is no way to ask for a lighter one, so the cost of the formation and the cost of the money always arrive as one sum.

The natural fix is to let the scene take its load as an argument. I introduce a small PoolLoad struct with a followers count and a money count, and give PoolScene an explicit constructor that takes one. The two loops then run to load.followers and load.money. The constants 46 and 40 stay as the single source of the full numbers, and the named loads are built from them.

Four loads are enough: the full one, the followers alone, the money alone, and the phase with neither. The last one matters because the phase and the player run in all the scenes. Without it, the followers' row and the money's row would each carry the phase's own cost, and adding them would count that cost twice. With it, a part's share is its pair's difference minus the difference of the empty pair.

Each load also needs its own engine-only baseline. The engine has to step the follower objects and the money objects even after the game's components are gone, and the number of objects differs between loads. If I compared the followers-only frame with the existing baseline, the baseline would contain 40 money objects that the measured scene lacks, and the difference would come out too small. So every measured frame is paired with a stripped scene of the same load.

Take the followers-only load, which is {46, 0}. Under the present lines such a scene cannot be requested, and the money loop always creates 40 objects. Under the new lines the follower loop runs for i from 0 to 45, exactly as before, and the last follower still starts at x offset 0.5 and z offset -8.5 from the player. The money loop then runs zero times, so the money vector gets no entries, the followers counter reports the joined followers and money_in_flight reports 0.

The opposite load is {0, 40}. The follower loop does nothing, so no follower is created and AddFollowers is not called from there. The money loop still creates its 40 objects from the Money template. For the full load {46, 40} both loops have the same bounds as today, so the two existing benchmarks measure the same scene as they do now.

I considered skipping the template loads when a count is zero and decided against it. LoadTemplate steps the world until the handle is done, so skipping it would give the lighter scenes a slightly different history of frames. Loading both templates in every scene keeps the set-up alike, and the only intended difference between scenes is the number of instances. The cost falls outside the timed loop, because the scene is constructed before the iteration starts.

Google Benchmark's own way to vary a benchmark is Args, and that would be shorter to register. It does not fit here, because RatioReporter files run times under run_name.function_name, which leaves the arguments out. All four loads would land under one name and their times would be mixed in the ratios. Separately named functions give each load its own entry, so I keep plain BM_ functions and put the shared bodies in MeasurePhaseFrame and MeasureEngineOnly.

The names need a little care too, since people select benchmarks with a filter that matches parts of names. BM_PoolPhaseFrame46Followers40Money and BM_PoolPhaseFrameEngineOnly stay as they are, and neither of them is contained in a new name. Each new baseline is its measured name followed by EngineOnly, so filtering on the measured name selects the whole pair, which is what someone chasing one part wants.

An alternative would be to keep one scene and time the parts inside a frame. That would need clock reads around individual components' updates, which the benchmark does not control, since a frame is one call to scene.world.Step(). Comparing whole frames of different loads keeps the measurement at the same boundary as the existing pair. Its limit is that the shares are estimates: cache effects and interactions between followers and money need not add up exactly to the full figure.

The money rows deserve one caution when they are read. KeepThrowing is called inside the timed loop, so the cost of throwing landed money again belongs to the measured frame, as it does today. With an empty money vector that call probably has nothing to do, which still has to be checked against its body. The baseline only steps the world, so the money pair's difference covers the throws as well as the flights.

What a user will notice is three more ratio lines and six more benchmarks in the table. The default run has eight benchmarks instead of two, so it takes correspondingly longer, and a filter brings it back to one pair. The opening comment has to explain the extra pairs and how to subtract them, because the ratios alone do not give a part's share. The comment above PoolScene also changes, as the formation and the money now depend on the load.

There is no separate unit test for this program, so the counters serve as the check. The full and followers-only rows should report 46 followers, and the other two rows should report 0. money_in_flight should be exactly 0 in the rows without money and close to 40 in the rows with it. Beyond that, each ratio line's strings must match the registered function names, since the reporter silently prints nothing for a name it has no times for.

@@ -2,6 +2,10 @@
 // default 50 slots allow) and 40 money objects in flight along the phase's trajectory, against the engine
 // step of the same scene with the game's components taken out. The figure to watch is the difference of
 // the two (the game's logic per frame; the aim is under 100 µs).
+//
+// The same frame is also measured with the followers alone, with the money alone and with neither, each
+// against the engine step of its own scene, to tell where the time goes: a part's share is the difference
+// of its pair less the difference of the pair with neither, which is the phase and the player by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +34,28 @@
 constexpr int kFollowers = 46;
 constexpr int kMoneyInFlight = 40;
 
+// What a scene puts into the phase besides the player.
+struct PoolLoad {
+    int followers;
+    int money;
+};
+
+constexpr PoolLoad kFullLoad{kFollowers, kMoneyInFlight};
+constexpr PoolLoad kFollowersAlone{kFollowers, 0};
+constexpr PoolLoad kMoneyAlone{0, kMoneyInFlight};
+constexpr PoolLoad kPhaseAlone{0, 0};
+
 platform::assets::ObjectTemplate* LoadTemplate(testing_support::TestWorld& world, const char* key) {
     auto handle = platform::assets::AssetSystem::Instance().LoadAssetAsync<platform::assets::ObjectTemplate>(key);
     world.RunUntil([&] { return handle.IsDone(); }, 10);
     return handle.Result();
 }
 
-// A level whose player stands in its pool's phase, with the formation and the money in the air.
+// A level whose player stands in its pool's phase, with the load's followers in formation and its money in
+// the air. Scenes of different loads are set up alike but for the number of these objects.
 class PoolScene : public bench::GameScene {
 public:
-    PoolScene() {
+    explicit PoolScene(const PoolLoad& load) {
         player = installer.LoadedPlayer();
 
         // Nothing on the way: the player runs straight into the pool.
@@ -58,7 +74,7 @@
         auto* pickuper = player->GetComponent<FollowersPickuper>();
         platform::assets::ObjectTemplate* followerTemplate = LoadTemplate(world, "Follower");
         const platform::engine::Vector3 at = player->GetTransform().Position();
-        for (int i = 0; i < kFollowers; ++i) {
+        for (int i = 0; i < load.followers; ++i) {
             GameObject* object = followerTemplate->Instantiate(nullptr, false, &world.Container());
             object->GetTransform().SetPosition(at + platform::engine::Vector3((i % 6) - 2.5f, 0, -1.5f - i / 6));
             auto* follower = object->GetComponent<Follower>();
@@ -68,7 +84,7 @@
         followers = static_cast<int>(pickuper->Followers().size());
 
         platform::assets::ObjectTemplate* moneyTemplate = LoadTemplate(world, "Money");
-        for (int i = 0; i < kMoneyInFlight; ++i) {
+        for (int i = 0; i < load.money; ++i) {
             GameObject* object = moneyTemplate->Instantiate(nullptr, false, &world.Container());
             money.push_back(object->GetComponent<MoneyItem>());
         }
@@ -121,8 +137,9 @@
     int followers = 0;
 };
 
-void BM_PoolPhaseFrame46Followers40Money(benchmark::State& state) {
-    PoolScene scene;
+// The phase's frame with the game in it, what has landed being thrown again.
+void MeasurePhaseFrame(benchmark::State& state, const PoolLoad& load) {
+    PoolScene scene(load);
     int flying = 0;
     for (auto _ : state) {
         scene.KeepThrowing();
@@ -132,19 +149,69 @@
     state.counters["followers"] = scene.followers;
     state.counters["money_in_flight"] = state.iterations() ? static_cast<double>(flying) / state.iterations() : 0;
 }
-BENCHMARK(BM_PoolPhaseFrame46Followers40Money)->Unit(benchmark::kMicrosecond);
-
-void BM_PoolPhaseFrameEngineOnly(benchmark::State& state) {
-    PoolScene scene;
+
+// The baseline of the same load: its objects are there, the game's components are not.
+void MeasureEngineOnly(benchmark::State& state, const PoolLoad& load) {
+    PoolScene scene(load);
     scene.RemoveGameComponents();
     for (auto _ : state) scene.world.Step();
 }
+
+// A function per load, not Args: the ratios are kept by function name, which leaves arguments out.
+
+void BM_PoolPhaseFrame46Followers40Money(benchmark::State& state) {
+    MeasurePhaseFrame(state, kFullLoad);
+}
+BENCHMARK(BM_PoolPhaseFrame46Followers40Money)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrameEngineOnly(benchmark::State& state) {
+    MeasureEngineOnly(state, kFullLoad);
+}
 BENCHMARK(BM_PoolPhaseFrameEngineOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrame46FollowersNoMoney(benchmark::State& state) {
+    MeasurePhaseFrame(state, kFollowersAlone);
+}
+BENCHMARK(BM_PoolPhaseFrame46FollowersNoMoney)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrame46FollowersNoMoneyEngineOnly(benchmark::State& state) {
+    MeasureEngineOnly(state, kFollowersAlone);
+}
+BENCHMARK(BM_PoolPhaseFrame46FollowersNoMoneyEngineOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrameNoFollowers40Money(benchmark::State& state) {
+    MeasurePhaseFrame(state, kMoneyAlone);
+}
+BENCHMARK(BM_PoolPhaseFrameNoFollowers40Money)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrameNoFollowers40MoneyEngineOnly(benchmark::State& state) {
+    MeasureEngineOnly(state, kMoneyAlone);
+}
+BENCHMARK(BM_PoolPhaseFrameNoFollowers40MoneyEngineOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrameNoFollowersNoMoney(benchmark::State& state) {
+    MeasurePhaseFrame(state, kPhaseAlone);
+}
+BENCHMARK(BM_PoolPhaseFrameNoFollowersNoMoney)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolPhaseFrameNoFollowersNoMoneyEngineOnly(benchmark::State& state) {
+    MeasureEngineOnly(state, kPhaseAlone);
+}
+BENCHMARK(BM_PoolPhaseFrameNoFollowersNoMoneyEngineOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"pool phase frame, 46 followers in formation, 40 money objects in flight",
-                                  "BM_PoolPhaseFrame46Followers40Money", "BM_PoolPhaseFrameEngineOnly"}});
-}
+                                  "BM_PoolPhaseFrame46Followers40Money", "BM_PoolPhaseFrameEngineOnly"},
+                                 {"pool phase frame, 46 followers in formation, no money",
+                                  "BM_PoolPhaseFrame46FollowersNoMoney",
+                                  "BM_PoolPhaseFrame46FollowersNoMoneyEngineOnly"},
+                                 {"pool phase frame, no followers, 40 money objects in flight",
+                                  "BM_PoolPhaseFrameNoFollowers40Money",
+                                  "BM_PoolPhaseFrameNoFollowers40MoneyEngineOnly"},
+                                 {"pool phase frame, no followers, no money",
+                                  "BM_PoolPhaseFrameNoFollowersNoMoney",
+                                  "BM_PoolPhaseFrameNoFollowersNoMoneyEngineOnly"}});
+}
